When the fresh-instance test fails, it hardly says why. A take that stops early yields only a false `ok`, whether the module did not open, a call was refused or the child process crashed. If the states or the sound differ, the message says that they differ but not where. A failed VST 3 take also keeps VST 2 from being compared. A failure should name the instance and what stopped it, or show where the two states or sounds part. A stopped take in one format should leave the other format's comparison running. What counts as equal must stay the same.

The test compares two takes per format, one from a fresh instance and one from an instance that loaded the default patch. Its verdicts are right, but they carry very little information. The check on the takes is `ASSERT_TRUE(fresh.ok && loaded.ok)`, so a failure does not even tell which of the two instances stopped.

The cause is that `Take` has only a bool for failure. In `vst3Take`, a module that does not open, an entry that returns false, an instance that is not created, a refused `initialize`, a refused preset, a refused `activate` and a failed `process` call all end in the same `return t`. `vst2Take` does the same for `dlopen`, the entry point and `effSetChunk`. The information exists at each of these places and is thrown away there.

The takes run in a forked child, so the reason has to cross the pipe as well. I give `Take` a text, `failed`, and send it in front of the state, with its length as the first of four sizes. The parent reads the fields in the same order. Both ends of this pipe sit in `inChild`, so no stored data or other program depends on the layout.

Printing the reason from the child to stderr would be a smaller change. However, that line would stand apart from the assertion, and nothing would tie it to the fresh or the loaded instance. With the text in the take, the test can put it into the message of the check that fails.

A crash needs separate treatment, because a child that dies inside `play()` writes nothing at all. The parent then reads end of file, and `waitpid` delivers the status, which today only feeds into `ok`. I turn that status into text. A child killed by signal 11 is reported as ended by signal 11 with the name from `strsignal`, and without having handed over a whole take. Under the present lines the same crash gives exactly the same result as a refused `initialize`.

The status text must also win over whatever arrived through the pipe. If the child dies partway through writing, `failed` may already be resized but not filled. So I overwrite it whenever the read was incomplete or the process did not exit with status 0. A take that stopped in an orderly way arrives whole with exit status 0, and it keeps the reason it gave itself.

`pipe` and `fork` can fail too. A failed `pipe` returns an empty take today. A failed `fork` is not checked at all, so the parent goes on to read from a pipe that has no writer and calls `waitpid` with -1, which means any child. I return early in both cases with the text for `errno`. For `fork` I save `errno` before closing the descriptors, since `close` may change it.

In `vst2Take`, an `effGetChunk` that returns 0 leaves the state empty, and the take still ends with `ok` set. For the loaded instance this surfaces later as a state that differs from the default patch's, which points at the wrong thing. With the new lines the take stops there and reports that `effGetChunk` answered 0, and that it gave no data if the pointer stayed null. The VST 3 take also stops on an empty saved state. An empty state on one side already fails the test today, so this changes the explanation and not the verdict.

For differing states I keep the comparison through `withoutPresetName` as it is and only compute an explanation when it fails. The explanation goes through the lines that this helper compares, so it leaves out the program name line and the empty lines. It lists up to five differing pairs, each with the module from the latest `#cm=` line of the fresh state. If a line under `#cm=Osc1` reads `Tune=0` fresh and `Tune=12` loaded, today's message only says that the state differs. The new one counts one differing line and quotes both values after `Osc1`.

If every line agrees, the difference must lie in the binary records. There I report the first differing byte, counted from the start of the compared records, and the size of the record data on each side. The text returned by `withoutPresetName` is the kept lines, each followed by a newline, and then the records without the file-name record. Subtracting the length of the lines from the mismatch position therefore gives the offset directly. This avoids a second copy of the rule that finds the file-name record.

The sound comparison gets the same treatment. `soundDifference` finds the first frame where either channel differs, names its block, and prints all four samples with nine significant digits, which is enough to tell any two floats apart. It also gives the number of differing frames and the largest distance. If the takes agree up to frame 48640, the message names block 190, because 190 times 256 is 48640. Today the failure only says that the fresh instance plays another sound.

I leave the equality itself alone. The vectors are compared with `==`, under which a NaN is unequal to itself and the two zeros are equal. The explanation uses the same operator per sample, so it counts exactly the frames that made the check fail. A `memcmp` would be stricter about the sign of zero, but that would be a new requirement on the plug-in, and it does not belong in a change about explaining failures.

The loop over the formats also stops too early. `ASSERT_TRUE` returns from the whole test, so a VST 3 take that stops means that VST 2 is never tried. I replace it with one `EXPECT_TRUE` per instance, each with its own reason, and continue with the next format if either take failed. The test still fails whenever a take is not ok, and if both instances fail, both reasons appear.

No passing run changes its outcome, because the explanations are only built when a check has already failed. The existing checks are what has to be pinned down: the non-empty state, the equal lengths, the equal state and sound, and the stereo level all stay. To try the messages by hand, it should be enough to point one module path at a missing file, or to change one note for only one of the two instances, and then read the output. The file also uses `std::max` and `std::printf` without including their headers, and since the new code relies on `<algorithm>` and `<cstdio>` further, I include both, together with `<cerrno>`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,15 +34,38 @@
 // What an instance leaves: its saved state and what it played.
 struct Take {
     bool ok = false;
+    std::string failed;  // what stopped the take, empty when it is whole
     std::string state;
     std::vector<float> left, right;
 };
 
-// Runs `play` in a child process and reads its take back through a pipe.
+// A take that stopped, with the reason.
+Take stopped(const std::string& reason) {
+    Take t;
+    t.failed = reason;
+    return t;
+}
+
+// How a child process ended, from its wait status.
+std::string processEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `play` in a child process and reads its take back through a pipe. A
+// child that dies on the way leaves a stopped take that tells how it ended.
 Take inChild(const std::function<Take()>& play) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return stopped(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return stopped(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         close(fds[0]);
         const Take t = play();
@@ -52,10 +78,11 @@
                 bytes -= static_cast<size_t>(n);
             }
         };
-        const uint64_t sizes[3] = {t.state.size(), t.left.size(), t.right.size()};
+        const uint64_t sizes[4] = {t.failed.size(), t.state.size(), t.left.size(), t.right.size()};
         const uint8_t ok = t.ok ? 1 : 0;
         put(&ok, 1);
         put(sizes, sizeof sizes);
+        put(t.failed.data(), t.failed.size());
         put(t.state.data(), t.state.size());
         put(t.left.data(), t.left.size() * sizeof(float));
         put(t.right.data(), t.right.size() * sizeof(float));
@@ -75,19 +102,24 @@
         return true;
     };
     uint8_t ok = 0;
-    uint64_t sizes[3] = {};
+    uint64_t sizes[4] = {};
     bool read = get(&ok, 1) && get(sizes, sizeof sizes);
     if (read) {
-        t.state.resize(sizes[0]);
-        t.left.resize(sizes[1]);
-        t.right.resize(sizes[2]);
-        read = get(t.state.data(), t.state.size()) && get(t.left.data(), t.left.size() * sizeof(float)) &&
+        t.failed.resize(sizes[0]);
+        t.state.resize(sizes[1]);
+        t.left.resize(sizes[2]);
+        t.right.resize(sizes[3]);
+        read = get(t.failed.data(), t.failed.size()) && get(t.state.data(), t.state.size()) &&
+               get(t.left.data(), t.left.size() * sizeof(float)) &&
                get(t.right.data(), t.right.size() * sizeof(float));
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    t.ok = read && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    t.ok = read && ok && exited;
+    // The process's end explains more than a reason that may have come in part.
+    if (!read || !exited) t.failed = processEnd(status) + (read ? "" : " without handing over a whole take");
     return t;
 }
 
@@ -96,6 +128,67 @@
     double sum = 0.0;
     for (size_t i = 0; i < t.left.size(); ++i) sum += std::pow(0.5 * (double(t.left[i]) - t.right[i]), 2);
     return 10.0 * std::log10(sum / double(std::max<size_t>(t.left.size(), 1)) + 1e-30);
+}
+
+// The lines of a state that withoutPresetName compares: neither the program
+// name line nor the empty ones.
+std::vector<std::string> comparedLines(const velorin::test::PatchParts& parts) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < parts.lines.size(); ++i) {
+        const std::string& line = parts.lines[i];
+        const bool name = i == 0 && line.rfind("#pgm=", 0) == 0;
+        if (!name && !line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two states that differ part: the first differing lines, each with
+// the module ("#cm=") of the fresh state it stands in, or, when every line
+// agrees, the first differing byte of the records (the file name's left out).
+std::string stateDifference(const std::string& fresh, const std::string& loaded) {
+    constexpr size_t kListed = 5;
+    const velorin::test::PatchParts freshParts = velorin::test::patchParts(fresh);
+    const velorin::test::PatchParts loadedParts = velorin::test::patchParts(loaded);
+    if (!freshParts.ok) return "the fresh instance's state is not a patch";
+    if (!loadedParts.ok) return "the loaded instance's state is not a patch";
+    const std::vector<std::string> a = comparedLines(freshParts), b = comparedLines(loadedParts);
+    std::string list, module = "(no module)";
+    size_t differing = 0, textBytes = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string one = i < a.size() ? a[i] : "(no line)";
+        const std::string other = i < b.size() ? b[i] : "(no line)";
+        if (one.rfind("#cm=", 0) == 0) module = one.substr(4);
+        textBytes += one.size() + 1;
+        if (one != other && ++differing <= kListed)
+            list += "\n  " + module + ": \"" + one + "\" fresh, \"" + other + "\" loaded";
+    }
+    if (differing > 0) return std::to_string(differing) + " differing line(s), from the first:" + list;
+    const std::string x = velorin::test::withoutPresetName(fresh), y = velorin::test::withoutPresetName(loaded);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return "every line agrees, the records part at byte " + std::to_string(static_cast<size_t>(at) - textBytes) +
+           " (" + std::to_string(x.size() - textBytes) + " bytes fresh, " + std::to_string(y.size() - textBytes) +
+           " loaded)";
+}
+
+// Where the sound of two takes of the same length parts: the first frame
+// that differs in either channel, how many do and the largest distance.
+std::string soundDifference(const Take& fresh, const Take& loaded) {
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < fresh.left.size(); ++i) {
+        if (fresh.left[i] == loaded.left[i] && fresh.right[i] == loaded.right[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(double(fresh.left[i]) - loaded.left[i]));
+        largest = std::max(largest, std::abs(double(fresh.right[i]) - loaded.right[i]));
+    }
+    if (differing == 0) return "no frame differs";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu frames differ, the first is %zu (block %zu): left %.9g fresh, %.9g loaded, "
+                  "right %.9g fresh, %.9g loaded; largest distance %.3g",
+                  differing, first, first / static_cast<size_t>(kBlock), double(fresh.left[first]),
+                  double(loaded.left[first]), double(fresh.right[first]), double(loaded.right[first]), largest);
+    return text;
 }
 
 // The chord each instance plays: three notes from the start, let go after
@@ -119,22 +212,28 @@
     using namespace vst3host;
     Take t;
     Module module;
-    if (!module.open(VELORIN_VST3_MODULE) || !module.entry(module.handle)) return t;
+    if (!module.open(VELORIN_VST3_MODULE)) return stopped("the module did not open: " + module.error);
+    if (!module.entry(module.handle)) return stopped("the module's entry returned false");
     IPluginFactory* factory = module.getFactory();
     HostApplication app("Velorin Test Host");
     {
         Instance instance(factory, &app);
-        if (!instance.ok() || instance.initialize() != kResultOk) return t;
+        if (!instance.ok()) return stopped("the factory made no whole instance");
+        if (const tresult r = instance.initialize(); r != kResultOk)
+            return stopped("initialize returned " + std::to_string(r));
         if (!presetFile.empty()) {
             // A host loading a preset file: its state with the file's path.
             MemoryStream preset(velorin::test::readFile(presetFile));
             preset.offerAttributes = true;
             preset.attributes.setText("StateType", "Default");
             preset.attributes.setText("FilePathString", presetFile);
-            if (instance.loadState(preset) != kResultOk) return t;
+            if (const tresult r = instance.loadState(preset); r != kResultOk)
+                return stopped("loading the preset returned " + std::to_string(r));
         }
         t.state = instance.saveState();
-        if (instance.activate(48000.0, kBlock) != kResultOk) return t;
+        if (t.state.empty()) return stopped("the saved state is empty");
+        if (const tresult r = instance.activate(48000.0, kBlock); r != kResultOk)
+            return stopped("activating returned " + std::to_string(r));
         ProcessContext context{};
         context.state = ProcessContext::kPlaying;
         context.tempo = 120.0;
@@ -150,7 +249,8 @@
                         events.noteOff(0, 0, n.key);
                 }
             ParameterChanges in, out;
-            if (instance.process(kBlock, &in, &events, &context, &out) != kResultOk) return t;
+            if (const tresult r = instance.process(kBlock, &in, &events, &context, &out); r != kResultOk)
+                return stopped("process returned " + std::to_string(r) + " in block " + std::to_string(b));
             t.left.insert(t.left.end(), instance.left.begin(), instance.left.begin() + kBlock);
             t.right.insert(t.right.end(), instance.right.begin(), instance.right.begin() + kBlock);
             app.pump();
@@ -181,10 +281,11 @@
     using namespace vst2;
     Take t;
     void* module = dlopen(VELORIN_VST2_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module) return t;
+    if (!module) return stopped(std::string("the module did not open: ") + dlerror());
     auto entry = reinterpret_cast<AEffect* (*)(HostCallback)>(dlsym(module, "VSTPluginMain"));
-    AEffect* effect = entry ? entry(&vst2Host) : nullptr;
-    if (!effect) return t;
+    if (!entry) return stopped("the module has no VSTPluginMain");
+    AEffect* effect = entry(&vst2Host);
+    if (!effect) return stopped("VSTPluginMain made no effect");
     const auto call = [&](int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     };
@@ -192,11 +293,14 @@
     if (!presetFile.empty()) {
         // A host loading a preset (a program chunk).
         std::string preset = velorin::test::readFile(presetFile);
-        if (call(effSetChunk, 1, static_cast<intptr_t>(preset.size()), preset.data(), 0.0f) != 1) return t;
+        const intptr_t r = call(effSetChunk, 1, static_cast<intptr_t>(preset.size()), preset.data(), 0.0f);
+        if (r != 1) return stopped("effSetChunk answered " + std::to_string(r));
     }
     void* data = nullptr;
     const intptr_t size = call(effGetChunk, 0, 0, &data, 0.0f);
-    if (size > 0 && data) t.state.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    if (size <= 0 || !data)
+        return stopped("effGetChunk answered " + std::to_string(size) + (data ? "" : " and gave no data"));
+    t.state.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     call(effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     call(effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -246,13 +350,16 @@
         SCOPED_TRACE(f.format);
         const Take fresh = inChild([&] { return f.take(""); });
         const Take loaded = inChild([&] { return f.take(preset); });
-        ASSERT_TRUE(fresh.ok && loaded.ok);
+        EXPECT_TRUE(fresh.ok) << "the fresh instance stopped: " << fresh.failed;
+        EXPECT_TRUE(loaded.ok) << "the instance with the default patch loaded stopped: " << loaded.failed;
+        if (!fresh.ok || !loaded.ok) continue;  // the other format still gets its comparison
         ASSERT_FALSE(fresh.state.empty());
         EXPECT_TRUE(velorin::test::withoutPresetName(fresh.state) == velorin::test::withoutPresetName(loaded.state))
-            << "the fresh instance's state differs from the default patch's";
+            << "the fresh instance's state differs from the default patch's: "
+            << stateDifference(fresh.state, loaded.state);
         ASSERT_EQ(fresh.left.size(), loaded.left.size());
         EXPECT_TRUE(fresh.left == loaded.left && fresh.right == loaded.right)
-            << "the fresh instance plays another sound than the default patch";
+            << "the fresh instance plays another sound than the default patch: " << soundDifference(fresh, loaded);
         // The default patch's reverb and delay make it stereo.
         EXPECT_GT(sideDB(fresh), -50.0);
         std::printf("%s: side signal %.1f dBFS fresh, %.1f dBFS with the default patch loaded\n", f.format,
